The lock test covers a held order only when the save changes it, and it never looks at how long the save waits. A wait of a minute would pass as easily as one of five seconds. Deleting a held order is not exercised, and neither is a save whose wait ends because the other session lets go in time. The tests should show that changing and deleting a held order both give up close to the configured lock wait, keep the pending change and succeed on retry. They should also show that a save proceeds when the order is released within the wait.

The present test opens order 1, lets a second session hold it with SELECT ... FOR UPDATE, edits the observation and calls grava(). It expects an EDatabaseError whose IsLockTimeout() is true. Then it rolls the other session back, checks that the order is unchanged, and saves the same cached change again. That part is sound, and I keep every one of these checks.

What it lacks is any measure of time. Its comment says that the save gives up after the module's lock wait, but nothing in the body looks at a clock. Suppose the module sent the server a limit of 60000 ms instead of 5000 ms. The error would still carry the lock SQLSTATE, only a minute later, and the present checks would all pass. The limit is the point of the test, so I want the time to decide the result.

TDatabase has a public LockTimeout member in milliseconds, 5000 by default, which applies to the statements of a transaction that the module starts. That gives me two things to pin down: the save gives up near the limit in force, and the limit follows the member. A row that keeps the module's own value covers the first, and a row that shortens it to 500 covers the second.

I therefore turn the lock test into a data-driven one with the columns id, exclui and espera. An espera of 0 means that the test leaves LockTimeout alone. This needs a comment, because in TDatabase itself a LockTimeout of 0 means no limit; the test never assigns that 0. After the optional assignment I read the limit back from the member into limite, so the bounds follow whatever the module really uses and the test does not repeat the default.

The bounds need slack on both sides. The server measures the wait and the client measures the elapsed time, so I accept a result up to 100 ms under the limit. Above it I allow 3000 ms for a loaded machine. For the 500 ms rows the accepted range is 400 ms up to, but not including, 3500 ms. A module that ignored the shorter value and still waited 5000 ms would fall outside that range and fail. With the default of 5000 the range ends at 8000 ms, so the one-minute wait from above would fail too.

Deletion is the second gap. The conflict test already has an exclui column and deletes orders from a stale row, while the lock test only edits. A delete runs a different statement, so its wait deserves its own row. I use order 3 for it, because the conflict test already deletes that order directly on the server as the other user's work, so no constraint should stand in the way. I infer from this that the module's own delete also succeeds once the lock is gone.

Both tests then need the same step, which is to cache either a deletion or a new observation. Copying the if/else into the lock test would be the quickest way, but the two copies could drift apart. I move it into a small helper, muda, which takes exclui and the observation text. The conflict test passes the text it uses today, so its cases do the same as before. One detail shifts in the lock test: the edit is now posted before grava() is called, where today it is still open at that point. The test that leaves the situation to the server still calls grava() with an open edit, so posting inside the save stays exercised.

The third gap is the good outcome of waiting. A module that failed at once on any held row would be caught by the new lower bound, but no test shows a save that waits and then goes through. grava() blocks the test's only thread, so the test cannot roll the other session back in the meantime. A worker thread with its own connection would do it, but Qt ties an SQL connection to the thread that opened it, and the cleanup would get heavier. PostgreSQL offers a simpler way: with idle_in_transaction_session_timeout set to 1000 on the holding session, the server ends that session after one idle second, and its row lock goes with it.

In that test I set LockTimeout to 5000 explicitly, so the release comes well before the limit. The clock starts once the order is held. If the save reaches the server quickly, it waits for about a second and then writes. If the client is slow, the elapsed time is longer anyway. Checking for at least 500 ms is therefore safe, and it proves that the save did not pass through a lock that was still held. The order must then show P, the new observation and the same item count as before.

The holding steps, BEGIN and the locking SELECT, are needed in both lock tests, so they go into prende, which takes the session and the order id. Since the lock test now runs once per row, the fixed connection name outra_sessao would be opened repeatedly in one process, and Qt warns when a name is registered twice. I append the name of the fixture's database, which should differ from one test database to the next.

After the lock failure I also check that UpdatesPending() is true, because the retry rests on the change still being cached. The conflict test states the same expectation for its own failure. For a changed order the retry must leave the observation "Esperou a outra sessão". For a deleted one, ordem(3) finds no row and gives an empty text, so its observation part is empty too. A delete that wrote nothing would leave a row whose observation is at least "-", and the comparison would fail.

The price is run time. The row with the module's own limit takes about five seconds, as the present test does, the two short rows add about half a second each, and the release test adds about one second. I find that acceptable for pinning the wait down, and I keep the default row because it is the value that users actually meet.

@@ -8,6 +8,7 @@
 #include "platform/db/TUpdateSQL.h"
 #include "transfer/U_OrdemTransferenciaSQL.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -56,6 +57,25 @@
     }
     // Another user's work, on a session of its own.
     void outroUsuario(const QString& sql) { f->db.exec(sql); }
+    // Caches the order's deletion, or a new observation in it, for grava to write.
+    void muda(bool exclui, const QString& observacao) {
+        if (exclui) {
+            cabecalho->Delete();
+            return;
+        }
+        cabecalho->Edit();
+        cabecalho->FieldByName("OBSERVACAO_EXPEDICAO")->SetAsString(observacao);
+        cabecalho->Post();
+    }
+    // The other session takes the order and holds it until its transaction ends.
+    void prende(const QSqlDatabase& outra, int id) {
+        QSqlQuery trava(outra);
+        QVERIFY2(trava.exec("BEGIN"), qPrintable(trava.lastError().text()));
+        QVERIFY2(trava.exec(QStringLiteral("SELECT 1 FROM morva_pcp.ordem_transferencia "
+                                           "WHERE id_ordem_transferencia = %1 FOR UPDATE")
+                                .arg(id)),
+                 qPrintable(trava.lastError().text()));
+    }
     QString ordem(int id) const {
         return f->db
             .scalar(QStringLiteral("SELECT situacao || '|' || coalesce(observacao_expedicao, '-') || '|' || "
@@ -115,13 +135,7 @@
         QFETCH(QString, outro);
         QFETCH(bool, exclui);
         abre(id);
-        if (exclui) {
-            cabecalho->Delete();
-        } else {
-            cabecalho->Edit();
-            cabecalho->FieldByName("OBSERVACAO_EXPEDICAO")->SetAsString("Alterada da linha antiga");
-            cabecalho->Post();
-        }
+        muda(exclui, "Alterada da linha antiga");
         outroUsuario(outro);
         const QString depoisDoOutro = ordem(id);
         try {
@@ -138,16 +152,28 @@
 
     // A second session holds the order: the save gives up after the module's lock wait with the
     // lock SQLSTATE, which the server words as a change by another user; nothing is written.
+    void gravacaoEsperaPoucoPorOutraSessao_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("exclui");
+        QTest::addColumn<int>("espera"); // milliseconds; 0 keeps the module's own lock wait
+        QTest::newRow("alterada, espera do módulo") << 1 << false << 0;
+        QTest::newRow("alterada, espera encurtada") << 1 << false << 500;
+        QTest::newRow("excluída, espera encurtada") << 3 << true << 500;
+    }
     void gravacaoEsperaPoucoPorOutraSessao() {
-        abre(1);
-        const QString antes = ordem(1);
-        QSqlDatabase outra = f->db.openAppConnection("outra_sessao");
-        QSqlQuery trava(outra);
-        QVERIFY2(trava.exec("BEGIN"), qPrintable(trava.lastError().text()));
-        QVERIFY2(trava.exec("SELECT 1 FROM morva_pcp.ordem_transferencia WHERE id_ordem_transferencia = 1 FOR UPDATE"),
-                 qPrintable(trava.lastError().text()));
-        cabecalho->Edit();
-        cabecalho->FieldByName("OBSERVACAO_EXPEDICAO")->SetAsString("Esperou a outra sessão");
+        QFETCH(int, id);
+        QFETCH(bool, exclui);
+        QFETCH(int, espera);
+        if (espera > 0)
+            f->database()->LockTimeout = espera;
+        const int limite = f->database()->LockTimeout;
+        abre(id);
+        const QString antes = ordem(id);
+        QSqlDatabase outra = f->db.openAppConnection("outra_sessao_" + f->db.name());
+        prende(outra, id);
+        muda(exclui, "Esperou a outra sessão");
+        QElapsedTimer relogio;
+        relogio.start();
         QString mensagem;
         try {
             grava();
@@ -155,16 +181,36 @@
         } catch (const EDatabaseError& e) {
             QVERIFY2(e.IsLockTimeout(), qPrintable(e.NativeErrorCode() + " " + e.Message()));
             mensagem = e.Message();
+            const qint64 gasto = relogio.elapsed();
+            QVERIFY2(gasto >= limite - 100 && gasto < limite + 3000, qPrintable(QString::number(gasto) + " ms"));
         }
         QCOMPARE(f->db.scalar("SELECT pkg_erro.mensagem_erro('" + QString(mensagem).replace('\'', "''") + "')")
                      .toString(),
                  QStringLiteral("O registro está sendo alterado por outro usuário. Tente novamente em instantes."));
         QVERIFY(!f->database()->InTransaction());
-        QVERIFY(trava.exec("ROLLBACK"));
-        QCOMPARE(ordem(1), antes);
+        QVERIFY(cabecalho->UpdatesPending());
+        QVERIFY(QSqlQuery(outra).exec("ROLLBACK"));
+        QCOMPARE(ordem(id), antes);
         // Once the other session let go, the same cached change is saved.
         grava();
-        QCOMPARE(ordem(1).section('|', 1, 1), QStringLiteral("Esperou a outra sessão"));
+        QCOMPARE(ordem(id).section('|', 1, 1), exclui ? QString() : QStringLiteral("Esperou a outra sessão"));
+    }
+
+    // The other session lets go while the save still waits: the save goes through by itself.
+    void gravacaoSegueQuandoAOutraSessaoSolta() {
+        f->database()->LockTimeout = 5000;
+        abre(1);
+        const QString antes = ordem(1);
+        QSqlDatabase outra = f->db.openAppConnection("outra_sessao_" + f->db.name());
+        // The server ends the holding session, and its lock, after one idle second.
+        QVERIFY(QSqlQuery(outra).exec("SET idle_in_transaction_session_timeout = 1000"));
+        prende(outra, 1);
+        QElapsedTimer relogio;
+        relogio.start();
+        muda(false, "Esperou a outra soltar");
+        grava();
+        QVERIFY(relogio.elapsed() >= 500);
+        QCOMPARE(ordem(1), "P|Esperou a outra soltar|" + antes.section('|', 2));
     }
 };
 
